The accessible-start test reads the console's window for only three seconds after it is up, so with a helper that never answers, most of the wait goes unchecked. The window should be read until the renderer choice is logged, with a failed read also showing the console's stderr.

The test times property reads of the console only while `sinceStart.elapsed() < watchUntil`, that is, for `kWatchMs` (3000 ms) after `upAt`. If "picture drawn" has not been logged by then, a second loop waits for it with `QTest::qWait(20)` and `readSaid()`, and performs no read. A window that freezes during that second loop leaves `worst` unchanged, so the test can pass although the window stopped answering.

Take the stand-in helper, which is given up after 10 s, and a window that is up at 1000 ms. The present reads stop at about 4000 ms, and the remaining 6 s or so, including the moment when the helper is given up, are not measured. With a single loop that continues while `rendererAt < 0`, the reads go on until the choice is seen in stderr. If the real helper's choice is logged at 2000 ms instead, both forms stop at about 4000 ms, because the 3000 ms minimum still applies.

Raising `kWatchMs` would also cover the wait, but it would lengthen the real helper's case for no benefit and tie the constant to the helper's limit. Extending the reading loop's condition keeps the existing cap of `kChoiceWithinMs + 5000`, which is 25000 ms from the start, and makes the second loop unnecessary.

The second loop also stops when the console is no longer running. I do not carry that condition over, because a console that dies after logging its choice could then leave the loop without a failed read. Without the condition, the next read fails and `took >= 0` catches it. The D-Bus error alone says little about a crash, however, so the failure text should also hold what the console wrote to stderr, collected just before the check. The slowest-read limit then probably applies to the longer period unchanged, since it is presumably checked against `worst` after the loop. The comment on `kWatchMs` has to say that it is now a minimum.

@@ -34,8 +34,8 @@
 constexpr qint64 kUpWithinMs = 6000;
 // One property read served by the window's event loop.
 constexpr qint64 kAnswerMs = 300;
-// How long the window is read after it is up: the renderer helper runs
-// meanwhile.
+// How long the window is read after it is up, at the least: the reads go on
+// until the renderer's choice is logged.
 constexpr qint64 kWatchMs = 3000;
 // The renderer named in the log, from the start (the real helper).
 constexpr qint64 kRendererWithinMs = 8000;
@@ -141,9 +141,14 @@
         QString error;
         qint64 rendererAt = -1;
         const qint64 watchUntil = upAt + kWatchMs;
-        while (sinceStart.elapsed() < watchUntil) {
+        // A helper that never answers outlasts kWatchMs: read until its end is
+        // logged, too.
+        while (sinceStart.elapsed() < watchUntil
+               || (rendererAt < 0 && sinceStart.elapsed() < kChoiceWithinMs + 5000)) {
             const qint64 took = readLinkState(bus, &error);
-            QVERIFY2(took >= 0, qPrintable(error));
+            if (took < 0)
+                readSaid();
+            QVERIFY2(took >= 0, QByteArray(error.toUtf8() + '\n' + said).constData());
             if (first < 0)
                 first = took;
             worst = std::max(worst, took);
@@ -152,14 +157,6 @@
             if (rendererAt < 0 && said.contains("picture drawn"))
                 rendererAt = sinceStart.elapsed();
             QTest::qWait(20);
-        }
-        // The renderer is read and named.
-        while (rendererAt < 0 && sinceStart.elapsed() < kChoiceWithinMs + 5000
-               && console.state() == QProcess::Running) {
-            QTest::qWait(20);
-            readSaid();
-            if (said.contains("picture drawn"))
-                rendererAt = sinceStart.elapsed();
         }
         console.terminate();
         if (!console.waitForFinished(10000)) {
